An opening no-format marker without its closing one should count for nothing, yet today it still disturbs the other regions in the text. A forgotten `CORVANE-OFF`, or an unclosed marker from the region table, hides properly closed regions behind it, so code that an author protected gets reformatted. An unclosed `CORVANE-OFF` inside a `clang-format off` region also hides the `clang-format on`, and protection runs to the end of the text.

Please make unclosed markers of these two sorts have no effect on other regions. A foreign region that is never closed must still reach the end.

`RegionScan` is a state machine that sees each comment once. `depth_` counts open `CORVANE-OFF` regions, and `closing_` holds the marker that would end a region of the table or of another formatter. A region is fixed only when its closing comment arrives, with the one exception that `end` handles: a foreign region still open there is fixed through `size - 1`. So an unclosed `CORVANE-OFF` or table region fixes nothing itself, which is right.

The trouble is what the scan does while it waits. With `depth_` above 0, `read` only applies `Cpp::commentRegionStep` and looks at nothing else. With `closing_` set, no other table or foreign marker can open a region. If the awaited closing marker never comes, the scan has passed over every region of those sorts behind the opening one, and by the time `end` is called it cannot go back. Whether an opening marker counts depends on comments that come later, and a single forward pass that keeps only the open region has no means of knowing that.

Take comments at token 5 with `CORVANE-OFF`, at token 20 with `clang-format off` and at token 40 with `clang-format on`. Today token 5 sets `depth_` to 1. The other two markers have step 0, so `depth_` stays 1, `closing_` stays empty, and no gap is fixed. With the new lines the first marker finds no partner and is skipped, the second finds the third, and the gaps from 20 through 40 are fixed.

The opposite error exists too. Take `clang-format off` at token 10, `CORVANE-OFF` at 20 and `clang-format on` at 30, in a text whose `size` is 100. Today the marker at 30 arrives while `depth_` is 1, so it is not compared with `closing_`, and `end` fixes 10 through 99. Once the unclosed `CORVANE-OFF` counts for nothing, the foreign region ends where its author ended it, and 10 through 30 are fixed. This means less text is protected than before, a change someone formatting such a file would notice, so the task has to say so.

The smallest remedy would be to let `end` notice an open region, reset the state and scan again from behind its opening comment. I decide against that. An unclosed `CORVANE-OFF` inside an unclosed table region forces one restart for itself and another for the region around it, and then the inner one fails again. With several such markers the passes multiply, and the state to restore at each restart is easy to get wrong. Separating the collection of markers from the decision about them is simpler to reason about.

So `read` now only records each comment with its marker, and it pairs the nesting markers as it goes. A stack of indices is enough for that: a positive step pushes, a negative step gives the top entry its partner and pops it, and a negative step on an empty stack does nothing. For a closed region this finds the same end as counting `depth_`, because everything pushed after an opening marker has to be popped before that marker is. An entry that stays on the stack simply keeps its own index as `last`, and that is how an unclosed one is recognised.

One asymmetry must survive. Outside a region only `Cpp::opensCommentRegion` starts one, and that demands the exact marker, while inside a region the step also counts a marker that merely begins with `CORVANE-OFF`. The stack therefore also pairs a `CORVANE-OFF` with a reason behind it, since it has to balance inside an outer region. Both `lastOf` and `closingOf` ask `opensCommentRegion` before they use `last`, so such a comment still opens nothing on its own.

`fixAll` then walks the recorded markers and asks `lastOf` where the region of each one ends. The order of the questions is the present one: nesting markers first, then the table from the front, then the foreign markers. `closingOf` looks for the closing marker and jumps over closed nesting regions as a whole, so a closing marker inside such a region still does not count. If nothing is found, it returns the number of markers. For a table region `lastOf` turns that into no region, and for a foreign one `fixAll` turns it into the end of the text.

The table has a small trap. At present a row with an empty closing marker opens nothing, because an empty `closing_` means that no region is open. A plain search would instead let an empty comment close that region. I keep the present result by answering with the marker's own index for such a row.

Nesting improves in the same way. For `CORVANE-OFF`, `CORVANE-OFF`, `CORVANE-ON`, the depth today goes 1, 2, 1 and nothing is fixed. With the stack the second and third markers form a pair, so the inner region is fixed while the outer one is ignored. That follows from the same rule, namely that an unclosed marker must not take a closed region down with it.

The price is a vector with one entry per comment, and a search to the last comment for each unclosed table opening. A text with a great many of those would cost quadratic time in its comments, but the comparisons are short and a forgotten marker is a rare thing, so I don't add bookkeeping against it. The markers are views, probably of the source, which outlives the scan, so storing them should be safe. `fixRegions` keeps its signature, and its caller in the gap rules needs no change.

Tests should pin both examples above, the inner pair behind an unclosed outer marker, and an unclosed table marker in front of a closed foreign region and of a closed region of another table row. They should also hold what must not move: a closed table region with a closed nesting region that contains the table's closing marker, a foreign region without an end that reaches the last token, and a lone `CORVANE-ON` that does nothing.

@@ -1,5 +1,8 @@
-// One pass over the comments with the region that is open.
+// The markers of all comments are collected first, since only those behind an opening one tell whether it counts.
 #include "second/Brevis_FixedRegions.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Cpp_CommentRegion.h"
 
@@ -23,39 +26,62 @@
     RegionScan(const RegionTable& regions, GapTable& gaps) : regions_(regions), gaps_(gaps) {}
 
     void read(TokenIndex comment, std::string_view marker) {
-        if (depth_ > 0) {
-            depth_ += Cpp::commentRegionStep(marker);
-            if (depth_ == 0) fix(start_, comment);
-        } else if (Cpp::opensCommentRegion(marker)) {
-            depth_ = 1;
-            start_ = comment;
-        } else if (closing_.empty()) {
-            open(comment, marker);
-        } else if (marker == closing_ || (isForeign_ && isMarker(marker, closing_))) {
-            closing_ = {};
-            fix(tableStart_, comment);
+        const std::size_t index = markers_.size();
+        markers_.push_back({comment, marker, index});
+        const int step = Cpp::commentRegionStep(marker);
+        if (step > 0) {
+            open_.push_back(index);
+        } else if (step < 0 && !open_.empty()) {
+            markers_[open_.back()].last = index;
+            open_.pop_back();
         }
     }
 
-    // That of another formatter goes on to the end of the text.
-    void end(TokenIndex size) {
-        if (!closing_.empty() && isForeign_) fix(tableStart_, size - 1);
+    // To be called behind the last comment.
+    void fixAll(TokenIndex size) {
+        for (std::size_t index = 0; index < markers_.size(); ++index) {
+            const std::size_t last = lastOf(index);
+            if (last == index) continue;
+            fix(markers_[index].comment, last < markers_.size() ? markers_[last].comment : size - 1);
+            index = last;
+        }
     }
 
 private:
-    void open(TokenIndex comment, std::string_view marker) {
+    struct Marker {
+        TokenIndex comment;
+        std::string_view text;
+        std::size_t last;  // the index of the marker that closes its nesting region, its own for none
+    };
+
+    // The index of the marker that closes the region which this one opens, its own if it opens none. The region of
+    // another formatter goes on to the end of the text if nothing closes it: then it is the number of markers.
+    std::size_t lastOf(std::size_t index) const {
+        const Marker& marker = markers_[index];
+        if (Cpp::opensCommentRegion(marker.text)) return marker.last;
         for (const auto& [opening, closing] : regions_) {
-            if (marker == opening) return open(comment, closing, false);
+            if (marker.text != opening) continue;
+            // A row without a closing marker makes no region.
+            const std::size_t last = closing.empty() ? index : closingOf(index, closing, false);
+            return last < markers_.size() ? last : index;
         }
         for (const auto& [opening, closing] : foreignMarkers) {
-            if (isMarker(marker, opening)) return open(comment, closing, true);
+            if (isMarker(marker.text, opening)) return closingOf(index, closing, true);
         }
+        return index;
     }
 
-    void open(TokenIndex comment, std::string_view closing, bool isForeign) {
-        closing_ = closing;
-        tableStart_ = comment;
-        isForeign_ = isForeign;
+    // The first such marker behind `opening` that stands in no nesting region, or the number of markers.
+    std::size_t closingOf(std::size_t opening, std::string_view closing, bool isForeign) const {
+        for (std::size_t index = opening + 1; index < markers_.size(); ++index) {
+            const Marker& marker = markers_[index];
+            if (Cpp::opensCommentRegion(marker.text)) {
+                index = marker.last;
+            } else if (marker.text == closing || (isForeign && isMarker(marker.text, closing))) {
+                return index;
+            }
+        }
+        return markers_.size();
     }
 
     void fix(TokenIndex first, TokenIndex last) {
@@ -64,13 +90,8 @@
 
     const RegionTable& regions_;
     GapTable& gaps_;
-    // A nesting region, in which nothing else is looked at
-    int depth_ = 0;
-    TokenIndex start_ = 0;
-    // A region of the table or of another formatter, which may hold nesting ones
-    std::string_view closing_;  // empty while none is open
-    bool isForeign_ = false;
-    TokenIndex tableStart_ = 0;
+    std::vector<Marker> markers_;    // of all comments, in their order
+    std::vector<std::size_t> open_;  // the indices of nesting markers that nothing has closed yet
 };
 
 // `@` is no token, so it stands in the gap in front of its word.
@@ -113,7 +134,7 @@
     for (const TokenIndex token : text.trivia()) {
         if (text.isComment(token)) scan.read(token, Cpp::markerOf(text.text(token)));
     }
-    scan.end(text.size());
+    scan.fixAll(text.size());
     if (text.hasFixed()) fixObjectiveC(text, gaps);
     if (text.source().find(".endm") != std::string_view::npos) fixAssembler(text, gaps);
 }
